The whole-image tests of `PK_Convert` pass on results that break its contract. They compare only the pixels of each row, so a conversion that writes into the padding between rows goes unnoticed, and so does one that leaves a pixel unwritten where zero is expected. They also skip the copy from a format to itself, and use positive row bytes only.

The tests should fail when bytes beside the destination's rows change, when a pixel is left unwritten, or when converting writes to the source. They should also cover same-format copies and negative row bytes on either side.

`ExpectAllFrom` converts a block of `kRows` rows and compares each result row over `actual.PackedBytes()`. That is the right length for the pixels, but it is also all the test ever looks at. `Image` makes its rows much longer than the pixels need, because `rowBytes` is `(width * 16 + 127) / 64 * 64`. The bytes between the rows are allocated and then never read back.

The documentation of `PK_Convert` says that of each row exactly `PK_PixelFormatPackedRowBytes` are written. The image tests claim to hold the function to its contract, but they have no opinion on this part of it. Take `PK_PixelFormat_BGRA_4444_8u` at width 1: the row has 4 bytes of pixels and `rowBytes` is 128. If a kernel stored a whole 16-byte vector there, the 12 surplus bytes would land in the gap, the 4 compared bytes would be right, and the test would pass.

The guard-page test catches some of this, since it asserts `actual.MarginsIntact()`. However, it passes a height of 1 and row bytes of 0. It therefore says nothing about the step from one row to the next, and a mistake in the driver that walks the rows is what an image of several rows is there to find.

There is a second hole in the same place. `room` is built with a size only, so the vector starts out as zeros, for `actual` as well as for `expected`. If the library leaves a pixel unwritten and the right answer is zero, both sides agree. This is a realistic value: the photograph test gives pixel `x` the alpha `static_cast<uint8_t>(x)`, so the first pixel has alpha 0, and its premultiplied form is all zeros.

The cure for both is to start an image from a known byte that is not zero. I give `Image` a `fill` member, which the constructor takes with a default of 0xa5, and build `room` from it. This is the same value that `RowBuffer` uses for its margins. With it, the unwritten premultiplied pixel reads 0xa5 where the reference writes 0, and the existing comparison reports it.

On top of that I want one member function, `FirstStrayByte`, which walks the stretches before row 0, between the rows and behind the last row, and describes the first byte that no longer holds the fill. Returning a string that is empty on success matches how `FirstDifference` is used here, so the assertion has the familiar form `ASSERT_EQ("", ...)`. For the vector store at width 1, it answers "0 bytes past the end of row 0", which points at the end of the row directly. A plain bool would force whoever reads the failure to start a debugger.

The walk needs care at its ends. Before row 0 there are between 1 and 64 bytes, depending on where the vector's storage lies, because `Row` rounds up to a 64-byte boundary. Behind the last row the stretch runs to the end of `room`. The start of the next gap is computed only while there is a further row, so no pointer is formed beyond the allocation.

Next is the copy from a format to itself, which `ExpectAllFrom` skips with a `continue`. The documentation promises that a raster image is copied without its row padding unless the row bytes equal the bytes of the pixels. In `Image` the row bytes are always larger, so the promise applies in full. I drop the skip and compare the pixel bytes of every row directly with the source's, because a copy has to be exact and needs no chain of reference kernels to state its result.

The copy makes the choice of fill less obvious than it looks. If source and destination both had 0xa5 in their padding, a copy that took all 128 bytes of the row at width 1 would bring 0xa5 over 0xa5 and look clean. So sources get 0x5a, under the name `kSourceFill`, and destinations keep 0xa5. The photograph test is consistent with this, because `picture` keeps the default while the `source` converted from it has the other value. That makes it possible to check that first conversion for stray bytes as well.

Writing to the source is the third thing worth noticing. The parameter is a pointer to const, but the rows are handed through many kernels by untyped pointers. `ExpectAllFrom` reuses one source for all destination formats, so damage from an early conversion would spoil the later ones and be reported under the wrong pair. I keep a copy of `source.room` and compare it after each conversion. In the guard-page test I do the same with the row's bytes, and I also ask the source for its margins.

The last gap is the sign of the row bytes. The helper `Convert` always passes a positive value, although the documentation allows either sign, and stepping backwards is where a size computation in unsigned arithmetic would go wrong. I add a test that negates the row bytes on one side and starts that side at its last row. Whichever side is negated, the result must be the ordinary one with its rows in reverse order, whether or not the pair exchanges rows because of its origins.

I considered running the reference kernels again for the negated case, or giving `ExpectAllFrom` a direction. The first repeats work, because the upright result is already held against the reference elsewhere. The second complicates a function that already has to deal with flipped origins. Comparing two results of the library with `FirstDifference` at its default tolerance is simpler and stricter. All rows lie on 64-byte boundaries in both images, so a kernel that counts from an alignment boundary gives the same bytes in both.

One weakness remains by design: a stray write that happens to store the fill value is invisible. With random samples, eight rows and many pairs, this should not hide a systematic overrun. The cost is moderate too, since the scan is one linear pass over each destination, which should be small next to the slow reference kernels.

What these checks pin down follows from the documented contract and not from any incidental behaviour, so they should hold for the library as it stands. At width 29, which the random rows and the negated case both use, pairs of 4:2:2 and groups of V210 end beyond the nominal width. `PackedBytes` already counts whole units, so the end of such a row is still part of its pixels, and only what lies after it counts as stray.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,22 +27,45 @@
 constexpr int32_t kQuality = 4;
 constexpr int32_t kRows = 8;
 
-/// Rows of one format, each on a 64-byte boundary.
+/// What the bytes of an image hold before anything is written. A source differs from its destination in it, so
+/// that padding that is copied along with the pixels shows.
+constexpr uint8_t kDestinationFill = 0xa5;
+constexpr uint8_t kSourceFill = 0x5a;
+
+/// Rows of one format, each on a 64-byte boundary, with known bytes before, between and behind them.
 struct Image {
     PK_PixelFormat format;
     int32_t width;
     size_t rowBytes;
+    uint8_t fill;
     std::vector<uint8_t> room;
 
-    Image(PK_PixelFormat imageFormat, int32_t imageWidth)
+    Image(PK_PixelFormat imageFormat, int32_t imageWidth, uint8_t imageFill = kDestinationFill)
         : format(imageFormat), width(imageWidth), rowBytes((static_cast<size_t>(width) * 16 + 127) / 64 * 64),
-          room(rowBytes * kRows + 64) {}
+          fill(imageFill), room(rowBytes * kRows + 64, fill) {}
 
     uint8_t* Row(int32_t row) {
         const size_t misalignment = reinterpret_cast<uintptr_t>(room.data()) % 64;
         return room.data() + (64 - misalignment) + static_cast<size_t>(row) * rowBytes;
     }
     size_t PackedBytes() const { return static_cast<size_t>(PK_PixelFormatPackedRowBytes(format, width)); }
+
+    /// Where a byte beside the pixels of the rows first holds something else than the fill, in words; empty if
+    /// none does.
+    std::string FirstStrayByte() {
+        const uint8_t* gap = room.data();
+        for (int32_t row = 0; row <= kRows; ++row) {
+            const uint8_t* const end = row < kRows ? Row(row) : room.data() + room.size();
+            const uint8_t* const stray =
+                std::find_if(gap, end, [this](uint8_t byte) { return byte != fill; });
+            if (stray != end) {
+                if (row == 0) return std::to_string(end - stray) + " bytes before row 0";
+                return std::to_string(stray - gap) + " bytes past the end of row " + std::to_string(row - 1);
+            }
+            if (row < kRows) gap = end + PackedBytes();
+        }
+        return {};
+    }
 };
 
 PK_Result Convert(Image& from, Image& to) {
@@ -89,11 +113,23 @@
 class ConvertReference : public TargetTest {
 protected:
     static void ExpectAllFrom(Image& source) {
+        const std::vector<uint8_t> before = source.room;
         for (const PK_PixelFormat format : PK::kRasterFormats) {
-            if (format == source.format) continue;
             SCOPED_TRACE(testing::Message() << std::hex << source.format << " to " << format);
             Image actual(format, source.width), expected(format, source.width);
             ASSERT_EQ(PK_Success, Convert(source, actual));
+            ASSERT_EQ("", actual.FirstStrayByte());
+            ASSERT_TRUE(source.room == before) << "the source was written";
+
+            // One format to itself is a copy of the pixels, to the byte.
+            if (format == source.format) {
+                for (int32_t row = 0; row < kRows; ++row) {
+                    const uint8_t* pixels = source.Row(row);
+                    ASSERT_TRUE(std::equal(pixels, pixels + source.PackedBytes(), actual.Row(row)))
+                        << "row " << row;
+                }
+                continue;
+            }
 
             const auto chain = reference::Chain(source.format, format, kQuality, PK::sCPUHasSSE2 != 0);
             ASSERT_FALSE(chain.empty());
@@ -119,8 +155,9 @@
         for (int32_t x = 0; x < picture.width; ++x) picture.Row(row)[4 * x + 3] = static_cast<uint8_t>(x);
     }
     for (const PK_PixelFormat format : PK::kRasterFormats) {
-        Image source(format, picture.width);
+        Image source(format, picture.width, kSourceFill);
         ASSERT_EQ(PK_Success, Convert(picture, source));
+        ASSERT_EQ("", source.FirstStrayByte()) << "from the picture to " << std::hex << format;
         ASSERT_NO_FATAL_FAILURE(ExpectAllFrom(source));
     }
 }
@@ -130,7 +167,7 @@
         for (const int32_t width : {1, 2, 3, 29, 64}) {
             Random random(format * 131 + static_cast<uint32_t>(width));
             SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << random.Seed());
-            Image source(format, width);
+            Image source(format, width, kSourceFill);
             for (int32_t row = 0; row < kRows; ++row)
                 FillOrdinarySamples(format, source.Row(row), source.PackedBytes(), random);
             ASSERT_NO_FATAL_FAILURE(ExpectAllFrom(source));
@@ -151,9 +188,13 @@
                                            {place});
                     const RowBuffer actual(bytes, {place});
                     FillOrdinarySamples(from, source.Data(), source.Size(), random);
+                    const std::vector<uint8_t> before(source.Data(), source.Data() + source.Size());
                     ASSERT_EQ(PK_Success,
                               PK_Convert(source.Data(), 0, from, actual.Data(), 0, to, width, 1, kQuality));
                     ASSERT_TRUE(actual.MarginsIntact());
+                    ASSERT_TRUE(source.MarginsIntact());
+                    ASSERT_TRUE(std::equal(before.begin(), before.end(), source.Data()))
+                        << "the source was written";
 
                     // At the same distance from a boundary, which one kernel counts from.
                     const auto offset = static_cast<int>(reinterpret_cast<uintptr_t>(actual.Data()) % 16);
@@ -164,6 +205,38 @@
                 }
 }
 
+/// Row bytes negated on one side, which then begins at its last row: the same rows in the reverse order.
+TEST_P(ConvertReference, EveryPairWithNegativeRowBytes) {
+    constexpr int32_t kWidth = 29;
+    for (const PK_PixelFormat from : PK::kRasterFormats) {
+        Random random(from * 17 + 5);
+        Image source(from, kWidth, kSourceFill);
+        for (int32_t row = 0; row < kRows; ++row)
+            FillOrdinarySamples(from, source.Row(row), source.PackedBytes(), random);
+        const auto rowBytes = static_cast<int32_t>(source.rowBytes); // of every image of this width
+
+        for (const PK_PixelFormat to : PK::kRasterFormats) {
+            Image upright(to, kWidth);
+            ASSERT_EQ(PK_Success, Convert(source, upright));
+            for (const bool atSource : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << from << " to " << to << std::dec << ", seed " << random.Seed()
+                             << ", negated at the " << (atSource ? "source" : "destination"));
+                Image reversed(to, kWidth);
+                ASSERT_EQ(PK_Success,
+                          PK_Convert(source.Row(atSource ? kRows - 1 : 0), atSource ? -rowBytes : rowBytes,
+                                     from, reversed.Row(atSource ? 0 : kRows - 1),
+                                     atSource ? rowBytes : -rowBytes, to, kWidth, kRows, kQuality));
+                ASSERT_EQ("", reversed.FirstStrayByte());
+                for (int32_t row = 0; row < kRows; ++row)
+                    ASSERT_EQ("", FirstDifference(to, upright.PackedBytes(), upright.Row(row),
+                                                  reversed.Row(kRows - 1 - row)))
+                        << "row " << row;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ConvertReference, EveryTarget(), TargetOf);
 
 } // namespace
